When a walk runs past its deadline, run_walk kills the script's process group and returns only what had reached the two output files. If the script was waiting silently, the failed test says that it did not finish, but not which program it was stuck on, and the kill has destroyed the evidence. We want the returned error output of such a walk to end with the processes that were in its group at the deadline, with their state, parent and command line. A walk that ends in time must return the same output as today.

When wait_for returns no status, run_walk sends SIGKILL to the group -child->pid and to the leader, reaps the leader, and then fills run.out and run.err from the two files. A hang is therefore explained only by what the script printed before it stopped. A script that blocks on a bus call or on a child usually prints nothing at that moment, so the result holds no status and perhaps no text either. The walks have deadlines of several minutes, which makes repeating one just to watch it expensive.

The missing information exists until the first kill call. The script leads a process group of its own, so the group identifies the processes that belong to this walk, except any that moved to another group. On Linux, /proc gives the group, parent and state of each process in its stat file and the arguments in cmdline. I take that list as the first thing in the timeout branch, because after SIGKILL the members are dead or about to disappear.

The alternative is to send SIGTERM or SIGINT first and allow a grace period, hoping that the script reports where it was. That depends on each script handling the signal, lengthens a run that is already late, and says nothing about a child that is the real culprit. Running ps would need another tool in PATH and text to parse. Reading /proc in a small local function, group_members, needs only the standard library and leaves the kill sequence as it is.

The list goes at the end of run.err. EXPECT_WALK_PASSED already prints both out and err when the status is missing, so the drivers that use it show the list without any change, and the end of a long log is where a reader looks first. WalkRun needs no new member, which would have to be declared in the header. If the script's error output stops in the middle of a line, I add a newline first so that the heading starts on its own line.

The stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line on blanks is unsafe. I look for the last closing parenthesis and read the state, parent and group after it. For "4125 (a) b) S 4120 4120 ..." this gives state S, parent 4120 and group 4120, while a search for the first parenthesis would take "b" as the state. A process that ends during the scan leaves an empty stat string and is skipped. A zombie has no command line, so its name in parentheses is printed instead.

Take a script with pid 4120 that runs sh -c "sleep 60 & wait" with a deadline of 500 ms. Under the present lines run.status is empty, and run.out and run.err are both empty strings. With the change run.err is the heading "in the walk's process group at the deadline:" followed by one line for the shell and one such as "  4121 S, child of 4120: sleep 60". The state letter shows at once whether a process is sleeping, running or a zombie.

A script that prints "slow" to standard error and exits with status 0 before the deadline gives run.err "slow\n" now and afterwards, because the list is collected only in the timeout branch and an empty list adds no heading. The same holds if /proc cannot be read: the iterator is built and advanced with an error code, so the scan ends without throwing and run.err is just the file's content. Newlines inside an argument become spaces, so each process stays on one line.

A test should pin down both sides. The sleeping shell above should return no status and an error output that contains ": sleep 60\n"; the leading colon and the final newline each rule out the shell's own command line, which also mentions sleep 60. A script that ends in time should return exactly the text it wrote. A third case can print to standard error without a final newline before it hangs, and check that the heading still begins a line.

@@ -1,7 +1,11 @@
 #include "support/walk.hpp"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,42 @@
     return out.starts_with(mark) ? out + "\n" : std::string();
 }
 
+namespace {
+
+// The processes of the group `group`, one a line: pid, state letter (as in
+// proc(5)), parent and command line. Empty when /proc cannot be read.
+std::string group_members(pid_t group) {
+    std::string members;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string stat;
+        std::ifstream stat_file(it->path() / "stat");
+        std::getline(stat_file, stat, '\0');
+        // "pid (name) state parent group ...": the name may hold spaces and
+        // parentheses itself, so the fields are counted from the last one.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue; // it ended meanwhile
+        std::istringstream fields(stat.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0, its_group = 0;
+        if (!(fields >> state >> parent >> its_group) || its_group != group) continue;
+        std::string command, arg;
+        std::ifstream command_file(it->path() / "cmdline");
+        while (std::getline(command_file, arg, '\0')) command += (command.empty() ? "" : " ") + arg;
+        for (char& c : command)
+            if (c == '\n') c = ' ';
+        // A zombie has no command line any more, only its name.
+        if (command.empty()) command = stat.substr(stat.find('('), close + 1 - stat.find('('));
+        members += "  " + pid + " " + state + ", child of " + std::to_string(parent) + ": " + command + "\n";
+    }
+    return members;
+}
+
+} // namespace
+
 WalkRun run_walk(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& dir, const std::string& tag, std::chrono::milliseconds deadline) {
     WalkRun run;
@@ -59,13 +99,20 @@
     if (!child) return run;
     run.started = true;
     run.status = wait_for(child->pid, deadline);
+    std::string members;
     if (!run.status) {
+        // Before the kill: afterwards nothing tells what the walk hung on.
+        members = group_members(child->pid);
         ::kill(-child->pid, SIGKILL);
         ::kill(child->pid, SIGKILL);
         ::waitpid(child->pid, nullptr, 0);
     }
     run.out = read_file(child->out_path);
     run.err = read_file(child->err_path);
+    if (!members.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "in the walk's process group at the deadline:\n" + members;
+    }
     return run;
 }
 
